In the Demo scene, the button drops off the bottom of the screen on portrait windows squatter than 9:16, such as 3:4, so the input check cannot be clicked. Keep the title a fixed distance from the top edge, and the count and button from the bottom, with the 1080×1920 layout unchanged.

All three top-level elements are anchored to the centre of the canvas: the title at y 600, the count at -560 and the button at -760. A canvas is always 1080 units wide, but its height follows the shape of the screen. Those offsets therefore suit a canvas 1920 units high and ignore where the edges really are. The button is 160 units high, so it spans -840 to -680, and any canvas shorter than 1680 units cuts into it.

On a 1080×1440 window the bottom edge is at -720. The button's centre at -760 is already off the screen, and only its top 40 units show. If I anchor the button to the bottom edge with an offset of 200, its centre moves to -520 and it spans -600 to -440, so it is fully visible. The count, 400 above the same edge, moves from -560 to -320. The title, 360 below the top edge, moves from 600 to 360. At 1080×1920 the edges are at ±960, so the three centres come out at 600, -560 and -760 as before.

I could instead pull the centred offsets inwards, but that would change the reference layout and only move the failure to a shorter window. Anchors are what RectTransform offers for this. MakeLabel hardcodes the centre anchor, so it has to take the anchor from its caller. The demoLabel caption is placed relative to the button rather than the screen, so it keeps the centre anchor and still sits in the middle of the button.

Tall screens change too: on a 1080×2400 window the button goes from -760 to -1000, keeping its 200 units from the edge. On a wide landscape window the title and the controls overlap, but the button is on screen, and a label does not catch the pointer by default. A test should pin the three centres at 1080×1920 and check that the button's rectangle lies inside the canvas at 1080×1440. I still have to check that SetFixed leaves the pivot at its centred default, because the offsets assume it.

@@ -38,10 +38,11 @@
     void Update() override { transform().Rotate({0, 30.0f * vx::Time::DeltaTime(), 0}); }
 };
 
-vx::Text* MakeLabel(const char* name, vx::Transform* parent, glm::vec2 pos, glm::vec2 size,
-                    const std::string& text, float fontSize) {
+// `pos` is measured from `anchor`, a point of the parent's rectangle (0..1, y up).
+vx::Text* MakeLabel(const char* name, vx::Transform* parent, glm::vec2 anchor, glm::vec2 pos,
+                    glm::vec2 size, const std::string& text, float fontSize) {
     vx::RectTransform* rt = vx::RectTransform::Create(name, parent);
-    rt->SetFixed({0.5f, 0.5f}, size, pos);
+    rt->SetFixed(anchor, size, pos);
     auto* label = rt->gameObject().AddComponent<vx::Text>();
     label->SetText(text);
     label->fontSize = fontSize;
@@ -69,18 +70,23 @@
 
     vx::Canvas* canvas = vx::Canvas::Create("Canvas", CanvasOrder::Scene);
     vx::Transform* root = &canvas->transform();
+    // The canvas height follows the screen's shape, so the title is placed from the top edge and
+    // the count and button from the bottom one: offsets from the centre would put the button off
+    // a short screen.
+    const glm::vec2 topEdge(0.5f, 1.0f);
+    const glm::vec2 bottomEdge(0.5f, 0.0f);
     // Chinese, Latin letters, digits and punctuation in one string, so a glyph missing from any of
     // these groups shows at once.
-    MakeLabel("title", root, {0, 600}, {1000, 160}, "点击开始游戏 1.23K", 80);
-    vx::Text* count = MakeLabel("count", root, {0, -560}, {600, 100}, "0", 64);
+    MakeLabel("title", root, topEdge, {0, -360}, {1000, 160}, "点击开始游戏 1.23K", 80);
+    vx::Text* count = MakeLabel("count", root, bottomEdge, {0, 400}, {600, 100}, "0", 64);
 
     vx::RectTransform* buttonRt = vx::RectTransform::Create("demo", root);
-    buttonRt->SetFixed({0.5f, 0.5f}, {420, 160}, {0, -760});
+    buttonRt->SetFixed(bottomEdge, {420, 160}, {0, 200});
     auto* bg = buttonRt->gameObject().AddComponent<vx::Image>();
     bg->shape = vx::Image::Shape::RoundedRect;
     bg->color = {0.2f, 0.6f, 1.0f, 1.0f};
     auto* button = buttonRt->gameObject().AddComponent<vx::Button>();
-    MakeLabel("demoLabel", &buttonRt->transform(), {0, 0}, {400, 140}, "点我", 64);
+    MakeLabel("demoLabel", &buttonRt->transform(), {0.5f, 0.5f}, {0, 0}, {400, 140}, "点我", 64);
     // The handler tests this reference before it writes to the label; the counter goes up either
     // way.
     vx::Ref<vx::Text> countRef(count);
